The chase benchmark measures only one way for an enemy to reach its targets: the engine run hands every enemy ready-made pointers to the target transforms. Game behaviours commonly find objects by tag, and the benchmark says nothing about what that costs on the same workload. Measure the chase also with enemies that search for the targets by tag every frame, and with enemies that look the tag up once and then read the engine's list for it. Both must do the same work and be checked against the same reference. Existing benchmark names and sizes must stay.

The file exists to put a number on the object model: the opening comment says that the engine run and the struct-of-arrays loop share the arithmetic, so that what separates them is the engine. For that to be useful, the engine side has to resemble what behaviours really do. At present it resembles them in its frame loop and in its one component per enemy, but not in how an enemy gets hold of the things it chases.

Chaser::Update reads gWorld->targets, an array of Transform pointers that the benchmark fills during set-up. That is the cheapest access the engine permits: one load for the pointer and one for the position. The targets themselves are created with no SetTag call, so they keep the default tag "Untagged". The enemies do get the tag "Enemy", but Chaser never reads it. Nothing in Chaser therefore touches the engine's tag index.

The engine offers two other routes, and their comments describe them as meant for per-frame use. GameObject::FindGameObjectsWithTag has a form that writes into the caller's buffer, so that it stops allocating once the buffer has grown. Engine::TagList returns an entry whose address holds for the engine's life, so a caller can resolve a tag once and read the entry every frame. Whether the second route is worth the extra set-up is exactly what a reader of this benchmark would want to know, and today the benchmark cannot answer it.

I want both routes as further engine runs next to the present one. The held-pointer run stays as the baseline, because it isolates the frame loop and Transform access. The tag runs then show what the look-up adds. Switching Chaser itself over to a tag search would be shorter, but it would silently change what chase_engine means and make its numbers incomparable with earlier ones.

The three runs must differ in the look-up and in nothing else. I therefore move the body of Chaser::Update into a function template, StepTowardNearest, which takes the enemy's Transform and a callable giving target j's Transform. It reads the position, calls ChaseStep, writes the position back and counts the move, as Chaser does now. Chaser keeps its pointer array and merely passes a lambda over it. The template should inline just as the existing lambda does, though that is an expectation and comparing chase_engine before and after would confirm it.

A base class with a virtual "give me target j" would also share the body, but it would add an indirect call for each target, eight per enemy per frame, and that call would distort the very figure being measured. ComponentPool binds Update statically when the exact type is known and the hook is public. Separate final component types with a public Update keep that advantage, so each kind of enemy becomes its own component type.

TagSearchChaser searches once per enemy per frame into a buffer kept in ChaseWorld. One shared buffer is enough, because the pool updates its components one after another and no enemy needs the result after its own step. A buffer in every component would need an allocation per enemy and would spread the data out, which is a different cost from the look-up. I clear the buffer before the search. The engine probably does that itself, but clearing a vector of pointers is next to free, and the component then does not depend on it.

TagListChaser resolves its list in Awake and keeps the pointer. Awake precedes any Update, and the targets are created and tagged before the first enemy, so the entry already holds them. Even if it were empty at that point, the entry's address would stay good. One difference from the search has to be said in a comment: the list also carries inactive objects, whereas the search returns active ones. In this workload no target is ever switched off, so both see the same eight objects, but a behaviour copying this pattern would have to test for activity.

ChaseStep asks for a fixed number of targets, kTargets, which is 8. A container that comes back from the engine has whatever size the engine gives it, so indexing it blindly would read past the end if the tag index were ever wrong. StepTowardNearestOf, which both tag variants go through, checks the size first and makes no step when it is not eight. That is deliberately quiet inside the hot loop: the moves counter then stays behind the reference's, and the comparison with expected is the place to report it.

Consider the size 1000. In the present run, each frame has 1000 updates that each read eight pointers straight out of gWorld->targets, and the engine is never asked for a tag. In the search run, the same frame makes 1000 calls to FindGameObjectsWithTag, each of which fills the buffer with eight GameObject pointers before that enemy's distances are computed, so 8000 pointers are written per frame. In the list run there are 1000 TagList calls in total, made as the enemies wake, and each frame only reads the entry's eight objects through the kept pointer.

Now take a search for "Target" in the scene as it is built today. No object carries that tag, so the search gives zero objects and the size check would skip every enemy. With the eight targets tagged during set-up, the search gives eight and each enemy steps normally. If one of the targets lost its tag, the result would have seven entries, 7 is not 8, and moves would stay at 0 instead of matching the reference. The tagging is therefore an essential part of the set-up, and it is done for all three runs so that the scenes are identical.

The order of the objects in the tag list is the remaining subtlety, because the comparison with the reference should be exact. The targets are tagged in creation order, so the list probably holds them in the order of the array. Even in another order, the nearest target would be the same one unless two of them were at exactly the same distance from an enemy. I accept that, since such a tie would show up as a disagreement and could not pass unnoticed.

The benchmark function becomes a template on the component type, because everything else in it, from the placements to the expected result, has to be common to the runs. BENCHMARK_TEMPLATE registers each instance, and an explicit Name keeps chase_engine under its present name with the sizes 100, 1000 and 10000 and the millisecond unit. The new runs are chase_engine_tag_search and chase_engine_tag_list. The one thing a user may notice is that a filter on the bare text chase_engine now selects all three, and a full run takes longer.

No separate test is needed, as the benchmark carries its own check: each engine run is held against the Result that RunReference gives for the same starts. What has to hold is that both new runs agree with it at all three sizes, and that chase_engine still does. The opening comment needs rewriting as well, because it speaks of one engine run and of a single difference, and neither remains true.

@@ -1,7 +1,11 @@
 // The chase workload: N enemies each frame step toward the nearest of 8
-// moving targets within 15 units. Run once through the engine's ordinary
-// frame loop (one component per enemy) and once as a plain struct-of-arrays
-// loop; both share the arithmetic, so the difference is the object model.
+// moving targets within 15 units. Run once as a plain struct-of-arrays loop
+// and three times through the engine's ordinary frame loop (one component per
+// enemy). The engine runs differ only in how an enemy reaches the targets:
+// through pointers it is handed, through a search by tag every frame, or
+// through the tag's list, looked up once. All share the arithmetic, so the
+// reference against the first engine run shows the object model, and the
+// engine runs against each other show the look-up.
 
 #include <benchmark/benchmark.h>
 
@@ -103,8 +107,11 @@
 
 // ---- engine: one component per enemy, targets are scene objects ----
 
+constexpr char kTargetTag[] = "Target";
+
 struct ChaseWorld {
   std::array<Transform*, kTargets> targets{};
+  std::vector<GameObject*> found;  // result buffer shared by the tag searches
   std::array<float, kTargets> tx{}, tz{};
   int frame = 0;
   int64_t moves = 0;
@@ -119,19 +126,55 @@
   }
 };
 
+// The step every kind of chaser shares; `targetAt(j)` gives target j's
+// Transform.
+template <class TransformAt>
+inline void StepTowardNearest(Transform& self, TransformAt targetAt) {
+  glm::vec3 p = self.position();
+  if (ChaseStep(p.x, p.z, [&](int j) {
+        const glm::vec3& t = targetAt(j).position();
+        return std::pair(t.x, t.z);
+      })) {
+    self.SetPosition(p);
+    ++gWorld->moves;
+  }
+}
+
+// The same over objects the engine listed for the tag. With any other number
+// of them than the workload has, the enemy stays put, and the move count then
+// falls behind the reference's.
+inline void StepTowardNearestOf(Transform& self, const std::vector<GameObject*>& targets) {
+  if (targets.size() != static_cast<size_t>(kTargets)) return;
+  StepTowardNearest(self, [&](int j) -> const Transform& { return targets[j]->transform(); });
+}
+
+// Is handed the targets' transforms: the cheapest way to reach them.
 struct Chaser final : Component {
   void Update() override {
     const auto& targets = gWorld->targets;
-    Transform& self = transform();
-    glm::vec3 p = self.position();
-    if (ChaseStep(p.x, p.z, [&](int j) {
-          const glm::vec3& t = targets[j]->position();
-          return std::pair(t.x, t.z);
-        })) {
-      self.SetPosition(p);
-      ++gWorld->moves;
-    }
-  }
+    StepTowardNearest(transform(), [&](int j) -> const Transform& { return *targets[j]; });
+  }
+};
+
+// Searches for the targets by tag every frame.
+struct TagSearchChaser final : Component {
+  void Update() override {
+    std::vector<GameObject*>& found = gWorld->found;
+    found.clear();
+    GameObject::FindGameObjectsWithTag(kTargetTag, found);
+    StepTowardNearestOf(transform(), found);
+  }
+};
+
+// Looks the tag up once and reads the engine's list for it every frame. The
+// list holds inactive objects too; here every target stays active, so there
+// is no test for that.
+struct TagListChaser final : Component {
+  void Awake() override { targets_ = &Engine::Current().TagList(kTargetTag); }
+  void Update() override { StepTowardNearestOf(transform(), targets_->objects); }
+
+ private:
+  const TaggedList* targets_ = nullptr;
 };
 
 Result RunEngine(Engine& engine, const std::vector<Start>& starts, std::vector<Transform*>& enemies) {
@@ -164,6 +207,8 @@
   Report(state, r, n);
 }
 
+// `EnemyComponent` is the kind of chaser each enemy carries.
+template <class EnemyComponent>
 void BM_ChaseEngine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto starts = Placements(n);
@@ -176,14 +221,19 @@
       ChaseWorld world;
       gWorld = &world;
       GameObject::Create("targets")->AddComponent<TargetDriver>();
-      for (int j = 0; j < kTargets; ++j) world.targets[j] = &GameObject::Create("target")->transform();
+      // Tagged in every run, so the scenes are the same whoever reads the tag.
+      for (int j = 0; j < kTargets; ++j) {
+        GameObject* target = GameObject::Create("target");
+        target->SetTag(kTargetTag);
+        world.targets[j] = &target->transform();
+      }
       std::vector<Transform*> enemies;
       enemies.reserve(starts.size());
       for (const Start& s : starts) {
         GameObject* go = GameObject::Create("enemy");
         go->SetTag("Enemy");
         go->transform().SetPosition({s.x, 0.0f, s.z});
-        go->AddComponent<Chaser>();
+        go->AddComponent<EnemyComponent>();
         enemies.push_back(&go->transform());
       }
       // Starts run in the first frame; the workload's frame 0 is that frame.
@@ -201,7 +251,24 @@
 }
 
 BENCHMARK(BM_ChaseReference)->Name("chase_reference")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChaseEngine)->Name("chase_engine")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChaseEngine, Chaser)
+    ->Name("chase_engine")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChaseEngine, TagSearchChaser)
+    ->Name("chase_engine_tag_search")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChaseEngine, TagListChaser)
+    ->Name("chase_engine_tag_list")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wildkin
